When the built zrptool fails during the figures test, the failure report shows only what the program wrote to standard output. Its error text and any signal that killed it are lost, so the report can be blank just when it is needed. A run that does not end with status 0 should report the command's arguments, the signal and both output streams. The existing expectations must still hold.

RunProgram starts the built zrptool through RunProcess, stores run.exitStatus in its status parameter and returns run.out. The rest of the ProcessResult is dropped at that point, including run.err and run.signal. The callers then write checks such as EXPECT_EQ(status, 0) << table, where table is standard output alone. A command line tool normally explains a failure on standard error, so the message attached to the failed check probably lacks the one text that would help.

Suppose the --table run exits with 1, writes nothing to standard output and puts a one-line reason on standard error. Today the report says that status is 1 instead of 0, followed by an empty string. The rfind check then fails as well and prints the same empty string. With the new code the first failure shows the zrptool arguments, signal 0, the empty standard output and the reason. Now suppose the program is killed by signal 11. ProcessResult gives exitStatus -1 in that case, which is also the value that status is initialised with, so today's report does not tell a crash from a status that was never set. The new report shows signal 11.

I move the status check into RunProgram, because that is where the whole ProcessResult is at hand and because all three runs expect 0. The status parameter then has no purpose, and the three repeated EXPECT_EQ(status, 0) lines go with it. Returning the ProcessResult to the test would also work, but each check would then have to pick its streams, and the next run added could easily forget standard error again. Appending run.err to the returned string would be wrong: the table check compares the beginning of standard output, and the --no-figures check requires that the word window is absent from it. Text from another stream must not influence either of them, so RunProgram still returns run.out only.

Moving the check has one cost: a failed status is now reported at a line inside RunProgram instead of at the call. The report therefore includes the arguments, and these differ between the three runs: --table, 1, and 2 with --no-figures. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string. It also keeps the present behaviour, where a wrong status does not stop the later checks on the text.

No expectation becomes weaker, since each run must still end with status 0 and the text checks stay as they are. When a run exits with 0 but prints the wrong text, those checks still show standard output only, which is the stream they examine. I do not require standard error to be empty, because a successful run may legitimately write there and nothing here promises otherwise. The new output appears only on failure, so it needs no test of its own; pointing RunProgram at a missing stage file by hand is enough to look at the report once.

@@ -92,17 +92,24 @@
     }
 }
 
-// The program itself (it replays every solution through the zarp-headless beside it).
-std::string RunProgram(const std::vector<std::string>& arguments, int& status) {
+// The program itself (it replays every solution through the zarp-headless beside it). Expects it
+// to end with status 0 and returns its out stream.
+std::string RunProgram(const std::vector<std::string>& arguments) {
     // The program path is built from ZARP_TEST_DIST_DIR, and the given arguments follow it as
     // argv.
     std::vector<std::string> argv = {std::string(ZARP_TEST_DIST_DIR) + "/zrptool"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    // The process runs in the test's current working directory, and only its out stream is
-    // returned.
+    // The process runs in the test's current working directory.
     const testing_support::ProcessResult run =
         testing_support::RunProcess(argv, std::filesystem::current_path());
-    status = run.exitStatus;
+    // The status is checked here, where the err stream and the signal are still at hand: the
+    // returned out stream alone may be empty when the program fails. The arguments tell the runs
+    // of one test apart.
+    std::string command = "zrptool";
+    for (const std::string& argument : arguments) command += " " + argument;
+    EXPECT_EQ(run.exitStatus, 0) << command << "\nsignal " << run.signal << "\nstdout:\n"
+                                 << run.out << "\nstderr:\n"
+                                 << run.err;
     return run.out;
 }
 
@@ -120,9 +127,7 @@
     // Both stages go into one set: stage 1 starts aimed up the pocket, stage 2 along the corridor.
     ASSERT_TRUE(stagetext::FormatStages({up, straight}, bytes, error)) << error;
     SetFile set(bytes);
-    int status = -1;
-    const std::string table = RunProgram({"solve", set.path, "--table"}, status);
-    EXPECT_EQ(status, 0) << table;
+    const std::string table = RunProgram({"solve", set.path, "--table"});
     // rfind with position 0 tests that the output starts with the header and both rows, up to the
     // start of the total line, whose remainder is not pinned.
     EXPECT_EQ(table.rfind("stage  par  shots  window  all coins  coins  start angle\n"
@@ -134,8 +139,7 @@
         << table;
     // The stage number 1 selects that stage alone, giving its result line and the figure lines
     // under it.
-    const std::string lines = RunProgram({"solve", set.path, "1"}, status);
-    EXPECT_EQ(status, 0) << lines;
+    const std::string lines = RunProgram({"solve", set.path, "1"});
     EXPECT_NE(lines.find("stage 1: solved, par 1 of 3 shots, coins 0/1, angles 0; "),
               std::string::npos)
         << lines;
@@ -145,8 +149,7 @@
     EXPECT_NE(lines.find("), the start angle alone does not clear it\n"), std::string::npos)
         << lines;
     // With --no-figures the word window must not appear anywhere in the output.
-    const std::string plain = RunProgram({"solve", set.path, "2", "--no-figures"}, status);
-    EXPECT_EQ(status, 0) << plain;
+    const std::string plain = RunProgram({"solve", set.path, "2", "--no-figures"});
     EXPECT_EQ(plain.find("window"), std::string::npos) << plain;
 }
 
